The plain reference run writes its picture only as raw 32-bit words, which no ordinary picture viewer opens. When a test in another language disagrees with the reference, a person cannot look at the reference without first writing a converter.

Let the caller choose the file's layout with an optional `format=words|ppm`. With `format=ppm` the output is a binary PPM of the same 780 x 640 picture, with unplotted pixels black for `black=1` and white for `black=0`. Without the key, or with `format=words`, the file stays byte for byte what it is today. Any other value is an error.

The program draws a reference picture and `main` turns it into bytes in one fixed way. Each pixel becomes a 32-bit word, which is 0 where nothing was plotted and `0x01000000` combined with the colour otherwise, and each word goes out lowest byte first. That suits a test that compares numbers, and the header comment says that tests in other languages are the audience. It does not suit a person who wants to see the picture.

The raw file has no header, so a viewer cannot know its width, height or pixel layout. Somebody who investigates a mismatch has to write a small converter, and that converter has to get the byte order and the meaning of the top byte right. The program already knows all of this, so it is the natural place to produce a file that can be opened directly.

Binary PPM is the format I want. It needs a short text header and then three bytes per pixel, so it takes no library and only a few lines. PNG would be more compact, but it would bring in compression and checksums, which is out of proportion for a reference tool whose value lies in being plain. The P6 variant also stays close to the bytes that the program already writes.

The colours fit this format without rearrangement. `PlainColour` is `0x00BBGGRR`, so its lowest byte is red, the next is green and the third is blue. P6 expects red, green and blue in that order. Writing the lowest three bytes of a colour, lowest first, therefore gives a correct PPM pixel, while writing the lowest four bytes of the flagged word gives today's layout.

That shared rule is worth one small helper, `AppendLowBytes`, which takes a value and a byte count. It works by shifting and not by copying memory, so the result does not depend on the host's byte order, which is the property the present loop has as well. `WordBytes` and `PpmBytes` then differ only in what they pass to the helper and in the PPM header. I prefer two short functions to one loop in `main` that tests the format at every pixel.

The key has to be optional. Existing callers do not pass `format`, because today it ends in the "unknown argument" failure, and they must keep getting words. `Take` fails on a missing key, so `FormatFrom` first checks `options.contains("format")` and returns `OutputFormat::Words` if the key is absent. When the key is present, it goes through `Flag`, which already rejects any spelling other than the two it is given.

Reusing `Flag` also keeps the error wording in line with the other two-valued keys. With `format=png`, the comparison against both spellings fails and the message is "format is ppm or words". An empty value, as in `format=`, matches neither spelling and fails in the same way. I see no reason to guess the format from the ending of the output name, because that would silently change the file for a caller who already happens to write to a name ending in `.ppm`.

The place where the key is read matters. It has to be consumed before the check that `options` is empty, or else a valid `format=ppm` would still be reported as unknown. I read it directly after `output`, so a run that lacks `output` still reports that key first, even if its `format` is wrong as well. The read also comes before the drawing, so a misspelt format fails at once and not after a whole run.

Unplotted pixels need a decision, because PPM has no way to mark them. In the words they are 0, and writing that as a colour would make every background black, which would be misleading for a picture drawn with `black=0`. `settings.BlackBackground` is at hand, so `PpmBytes` takes it and fills with 0 for black and `0x00FFFFFF` for white. The flag itself only distinguishes black from not black. White is probably what the window shows in the other case, and that is worth a glance before relying on it.

This means that the PPM carries less than the words. A plotted pixel whose colour equals the background looks the same as an unplotted one, whereas the words keep them apart through the `0x01000000` flag. That is acceptable for a file meant for looking at, but a test should keep comparing words. I want the header comment to say so, so that nobody switches a test to PPM and loses the distinction without noticing.

As an example, take a plotted pixel with the colour `0x000000FF`, which is pure red. Today the program writes the bytes FF 00 00 01 for it, and `format=words` or no `format` at all still gives exactly those four. With `format=ppm` the same pixel becomes FF 00 00. An unplotted pixel gives 00 00 00 00 as a word, and in the PPM it gives FF FF FF for `black=0` and 00 00 00 for `black=1`.

The sizes are easy to state and check. The words take 780 times 640 times 4 bytes, which is 1,996,800. The PPM header is "P6", "780 640" and "255", each ended by a newline, which makes 15 bytes, followed by 1,497,600 bytes of pixels. The stream is already opened with `std::ios::binary`, so no newline in the header or among the pixel bytes is translated on the way out.

The rest of `main` can stay as it is. The write uses only `bytes.data()` and `bytes.size()`, so it does not matter which function filled the vector, and `bytes` can become `const`. The header comment does need to change, because it says without qualification that the picture is written as 32-bit words, and the synopsis has to show the new optional key.

A test should pin down that leaving out `format` and giving `format=words` produce identical files for the same settings. It should also check that the PPM starts with the expected 15 bytes and has the expected length. Beyond that, it can read both formats of one run and compare them pixel by pixel: where the word is 0 the PPM holds the background, and elsewhere its three bytes equal the word's first three. Running this with both `black=0` and `black=1` covers the two backgrounds, and one run with a wrong format value covers the rejection.

@@ -2,12 +2,17 @@
 // SPDX-FileCopyrightText: The Induktar developers
 // The plain reference run from the command line, for tests written in other
 // languages (the page's, the experiment in time's). Writes the 780 x 640
-// picture as little-endian 32-bit words, row by row: 0 where nothing was
-// plotted, else 0x01000000 | 0x00BBGGRR.
+// picture row by row. format=words, the default, gives little-endian 32-bit
+// words: 0 where nothing was plotted, else 0x01000000 | 0x00BBGGRR. format=ppm
+// gives a binary PPM (P6) that picture viewers open: three bytes per pixel,
+// red, green, blue, and where nothing was plotted the background, black for
+// black=1 and white for black=0. Only the words tell a plotted pixel from an
+// unplotted one when the plotted colour is the background's.
 //
 //   induktar-plain-run start=magnet|ring add=0|1 switch=on|off dbdt=large|small
 //                      colour=single|grey|two black=0|1 reverse=0|1 position=0..100
-//                      [ring_factor=K pole_strength=Q sign=-1|1] output=FILE
+//                      [ring_factor=K pole_strength=Q sign=-1|1]
+//                      [format=words|ppm] output=FILE
 //
 // The three strengths together replace the table's K, Q and current sign, with
 // F = 1: the picture of an instant of the experiment, from strengths its caller
@@ -55,6 +60,20 @@
         Fail(key + " is " + on + " or " + off);
     }
     return value == on;
+}
+
+// How the picture is laid out in the output file: words for tests to compare, PPM for people to
+// look at.
+enum class OutputFormat { Words, Ppm };
+
+// The key may be left out, and the file then holds words. The test for its presence comes first
+// because Take, which Flag calls, fails on a missing key.
+OutputFormat FormatFrom(std::map<std::string, std::string>& options)
+{
+    if (!options.contains("format")) {
+        return OutputFormat::Words;
+    }
+    return Flag(options, "format", "ppm", "words") ? OutputFormat::Ppm : OutputFormat::Words;
 }
 
 induktar::SceneSettings SettingsFrom(std::map<std::string, std::string>& options)
@@ -122,6 +141,50 @@
     return params;
 }
 
+// Appends the lowest count bytes of the value, the lowest one first, whatever the host's byte
+// order.
+void AppendLowBytes(std::vector<unsigned char>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// The picture as little-endian 32-bit words.
+std::vector<unsigned char> WordBytes(const plain::PlainPicture& picture)
+{
+    std::vector<unsigned char> bytes;
+    // Four bytes per pixel, 780 * 640 * 4 in all.
+    bytes.reserve(4U * plain::PlainPicture::Width * plain::PlainPicture::Height);
+    for (int py = 0; py < plain::PlainPicture::Height; ++py) {
+        for (int px = 0; px < plain::PlainPicture::Width; ++px) {
+            // The 0x01000000 flag tells a plotted pixel of colour 0 apart from an unplotted one.
+            const std::uint32_t word = picture.Plotted(px, py) ? 0x01000000U | picture.ColourAt(px, py) : 0U;
+            AppendLowBytes(bytes, word, 4);
+        }
+    }
+    return bytes;
+}
+
+// The picture as a binary PPM, with the background's colour where nothing was plotted.
+std::vector<unsigned char> PpmBytes(const plain::PlainPicture& picture, bool blackBackground)
+{
+    const std::string header = "P6\n" + std::to_string(plain::PlainPicture::Width) + " " +
+                               std::to_string(plain::PlainPicture::Height) + "\n255\n";
+    const plain::PlainColour background = blackBackground ? 0x00000000U : 0x00FFFFFFU;
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    // Three bytes per pixel after the header.
+    bytes.reserve(header.size() + 3U * plain::PlainPicture::Width * plain::PlainPicture::Height);
+    for (int py = 0; py < plain::PlainPicture::Height; ++py) {
+        for (int px = 0; px < plain::PlainPicture::Width; ++px) {
+            // A colour is 0x00BBGGRR, so its lowest byte first gives PPM's red, green, blue.
+            const plain::PlainColour colour = picture.Plotted(px, py) ? picture.ColourAt(px, py) : background;
+            AppendLowBytes(bytes, colour, 3);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,26 +203,15 @@
     const induktar::SceneSettings settings = SettingsFrom(options);
     const plain::PlainParameters params = ParametersFrom(options, settings);
     const std::string output = Take(options, "output");
+    const OutputFormat format = FormatFrom(options);
     // Keys left after every read are unknown; the first in key order is the one reported.
     if (!options.empty()) {
         Fail("unknown argument " + options.begin()->first);
     }
 
     const plain::PlainPicture picture = plain::PlainDrawRun(settings, params);
-    std::vector<unsigned char> bytes;
-    // Four bytes per pixel, 780 * 640 * 4 in all.
-    bytes.reserve(4U * plain::PlainPicture::Width * plain::PlainPicture::Height);
-    for (int py = 0; py < plain::PlainPicture::Height; ++py) {
-        for (int px = 0; px < plain::PlainPicture::Width; ++px) {
-            // The 0x01000000 flag tells a plotted pixel of colour 0 apart from an unplotted one.
-            const std::uint32_t word = picture.Plotted(px, py) ? 0x01000000U | picture.ColourAt(px, py) : 0U;
-            // Writing the lowest byte first gives little-endian words whatever the host's byte
-            // order.
-            for (int shift = 0; shift < 32; shift += 8) {
-                bytes.push_back(static_cast<unsigned char>(word >> shift));
-            }
-        }
-    }
+    const std::vector<unsigned char> bytes =
+        format == OutputFormat::Ppm ? PpmBytes(picture, settings.BlackBackground) : WordBytes(picture);
     std::ofstream file(output, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Testing the stream after the write catches both a failed open and a failed write.
